The summary tests check that groups with frequency 0 are passed over, but the documented rule covers frequency 0 or less. Negative frequencies, and a run made up only of groups without songs, go unchecked. Pin down both, because either could silently distort the reported figures.

The contract of summarize says that groups with frequency 0 or less are passed over. GroupsWithoutSongsArePassedOver feeds it two groups with frequency 0, at scores 1000 and 10, around one real group of two songs at 990. A summary that skipped a group only when its frequency equals 0 would satisfy every check there, so the "or less" half of the rule is unguarded. The test also leaves mean, marvelousMean and the AAA count unchecked, although a stray group would distort those as well.

I extend this test rather than write a parallel one, since a negative frequency is the same rule on the other side of 0. The new groups are 995 with frequency -3 and 5 with frequency -1. They lie on either side of 990, so the existing min and max checks catch them if they leak in. Both also carry a nonzero aaaCount, which makes a leak visible in the AAA figure.

With the present input, the song count is 2 whether the skip tests for 0 or for anything below 1. With the new input, a summary that skips only frequency 0 would count 2 - 3 - 1 = -2 songs and 1 + 2 + 1 = 4 AAA songs. The correct figures remain 2 songs, mean 990, marvelous mean 380 and one AAA song. I also ask for the threshold 995, where the count must be 0 and not -3.

The other edge is a list that is not empty but holds no songs, such as 1000 with frequency 0 and 990 with frequency -2. An early return for an empty list would not cover it, and the means would then depend on how the remaining code treats a total of 0. The header promises NaN means, zero scores and marvelous bounds, and proportions out of 0, so a separate test states these. The production code probably meets all of this already, as its contract is explicit, so I expect no change outside the tests.

@@ -122,8 +122,12 @@
 }
 
 TEST(ScoreSummary, GroupsWithoutSongsArePassedOver) {
-    const ScoreSummary with =
-        summarize({uniform(1000, 0, 999, 0), uniform(990, 2, 380, 1), uniform(10, 0, 1, 0)}, 1000, {1000});
+    const std::vector<ScoreGroup> groups = {
+        uniform(1000, 0, 999, 0), uniform(990, 2, 380, 1), uniform(10, 0, 1, 0),
+        // A frequency below 0 means no songs either, whatever the other fields say.
+        uniform(995, -3, 400, 2), uniform(5, -1, 0, 1),
+    };
+    const ScoreSummary with = summarize(groups, 1000, {1000, 995});
     EXPECT_EQ(with.songs, 2);
     EXPECT_EQ(with.min, 990);
     EXPECT_EQ(with.max, 990);
@@ -131,6 +135,22 @@
     EXPECT_EQ(with.marvelousMax, 380);
     EXPECT_EQ(with.perfectScore.count, 0);
     EXPECT_EQ(with.standardDeviation, 0.0);
+    EXPECT_EQ(with.mean, 990.0);
+    EXPECT_EQ(with.marvelousMean, 380.0);
+    EXPECT_EQ(with.aaa.count, 1);
+    EXPECT_EQ(with.atLeast.at(1).songs.count, 0);
+}
+
+TEST(ScoreSummary, OnlyGroupsWithoutSongsMakeARunOfNoSongs) {
+    const ScoreSummary s = summarize({uniform(1000, 0, 400, 0), uniform(990, -2, 380, 1)}, 1000, {990});
+    EXPECT_EQ(s.songs, 0);
+    EXPECT_TRUE(std::isnan(s.mean));
+    EXPECT_TRUE(std::isnan(s.marvelousMean));
+    EXPECT_EQ(quantilesOf(s), std::vector<std::int32_t>(9, 0));
+    EXPECT_EQ(s.marvelousMin, 0);
+    EXPECT_EQ(s.marvelousMax, 0);
+    EXPECT_EQ(s.aaa.total, 0);
+    EXPECT_EQ(s.atLeast.at(0).songs.total, 0);
 }
 
 TEST(ScoreSummary, NoSongsGiveNaNsZerosAndEmptyProportions) {
